Decoding Standard base64 whose length is not a multiple of 4 reports only an invalid length, even when a stray character, such as a trailing newline, is the cause. Report the first such character and its offset instead; texts without one should still get the length error.

In the Standard variant, the first thing checked is `text.size() % 4`, and any remainder returns `InvalidLength` with the text's size before a single character has been examined. A stray character often changes the length as well, so the error names the symptom and hides the cause. This works against the stated aim of classifying failures here, because libsodium only says no.

"QUJD" followed by a newline shows the problem. Its length is 5, so today it yields `InvalidLength` with length 5, and the reader has to guess what is wrong. With the new check it yields `InvalidCharacter` at offset 4 with byte 0x0a. Likewise, the URL-safe text "-_-_AAE" decoded as Standard gives length 7 today, and will give offset 0 with byte 0x2d, which points straight at the wrong alphabet.

I could drop the early length check and let later code find the bad character, but the padding removal that follows relies on a length that is a multiple of 4. I prefer to keep the check where it is and look for a foreign character only once the length is known to be wrong. The search needs its own small helper next to `in_alphabet`. It skips '=', because that character is legal in Standard text and its misplacement is a separate kind of error. "QQ=" therefore still returns `InvalidLength` with length 3, and so does an unpadded "QQ" with length 2.

Both outcomes remain failures, so no text becomes acceptable or stops being acceptable. What a caller can notice is a different `kind`, with `offset` and `byte` filled in and `length` left at 0, and hence a different message. Texts whose length is a multiple of 4 never reach the search, and neither does the URL-safe variant. Tests should pin down the newline case, the wrong-alphabet case, and "QQ=" as the case that keeps the length error. Existing tests compare message text, so any that pair a bad length with a foreign character still have to be checked.

@@ -23,6 +23,16 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (variant == Base64Variant::Standard) return c == '+' || c == '/';
   return c == '-' || c == '_';
+}
+
+// Offset of the first character that is neither '=' nor in the alphabet, or text.size() if there
+// is none.
+std::size_t find_foreign(std::string_view text, Base64Variant variant) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && !in_alphabet(c, variant)) return i;
+  }
+  return text.size();
 }
 
 // Only called on characters that passed in_alphabet. '+' and '-' map to 62, and anything else
@@ -70,9 +80,14 @@
   // Classify the failure ourselves so the message can say what is wrong; libsodium only says no.
   std::size_t body = text.size();
   if (variant == Base64Variant::Standard) {
-    // Standard text must be a multiple of 4 long including padding. At most two trailing '=' are
-    // then removed from the body.
-    if (text.size() % 4 != 0) return std::unexpected(Base64Error{Kind::InvalidLength, 0, 0, text.size()});
+    // Standard text must be a multiple of 4 long including padding. If it is not, a foreign
+    // character is the better explanation. Example: "QUJD\n" fails with InvalidCharacter at offset 4.
+    if (text.size() % 4 != 0) {
+      const std::size_t at = find_foreign(text, variant);
+      if (at == text.size()) return std::unexpected(Base64Error{Kind::InvalidLength, 0, 0, text.size()});
+      return std::unexpected(Base64Error{Kind::InvalidCharacter, at, static_cast<std::uint8_t>(text[at]), 0});
+    }
+    // At most two trailing '=' are then removed from the body.
     std::size_t pad = 0;
     while (pad < 2 && body > 0 && text[body - 1] == '=') {
       --body;
